When another process changes a host folder around the same moment as the DOS creates or renames a file in it, the folder has to be read again. That reading no longer knows which name the DOS picked. The new file can end up under a "~n" alias, or a file of the other process in different letter case can take its name, so the program misses its file or opens the wrong one. A file the DOS makes should keep the DOS name it was made under in this case too, unless another file that is still there already holds that name.

The map learns about the DOS's own changes in dos_folder_after. If the map matched the folder before the change, a new host name goes through name_fresh with its `chosen` argument set to true. That flag lets the file take its own DOS name even when the name is kept as the alias of a host name that went. The comment above name_fresh gives the reason: the DOS itself made the file under that name, so the name is its own.

The other branch of dos_folder_after handles a map that no longer matches: it is invalid, its stamp differs from the one taken before the change, or fstat fails. That branch sets f.valid to false and returns, and `added` is forgotten. The next reading finds the file like any other unknown host name and calls name_fresh(f, fresh) with `chosen` at its default of false. So the knowledge that the DOS picked this name is lost exactly when somebody else is also working in the folder.

The first consequence concerns kept aliases. Suppose "long name.txt" had the alias LONGNA~1.TXT and was deleted, so the alias is kept for it. The program now creates LONGNA~1.TXT, which becomes the host file longna~1.txt, while another process adds x.txt just before. Under the present lines the reading computes LONGNA~1.TXT as the file's own name, but kept_for_other says the name is reserved, so the index goes into need_alias and the file gets some other "~n" name. The program that has just created LONGNA~1.TXT no longer finds it. With the new lines the same file is in `chosen`, the kept_for_other test is skipped for it, and it gets LONGNA~1.TXT.

The second consequence is worse, because the program gets a wrong file rather than none. Say the DOS creates a.txt and another process makes A.TXT in the same gap. The vector `fresh` is sorted and upper case sorts before lower case, so "A.TXT" claims the DOS name A.TXT first. Then a.txt finds the name in by_dos and is given an alias. An open of A.TXT now leads to the other process's file. With the new lines a.txt claims A.TXT before the ordinary names have their turn, and the host file A.TXT gets the alias.

The window is not always short. Besides create and rename, the same before/after pair is used where a finished file is put in place of another when its handle is closed. The program may have been writing that file for a long time, so a foreign change since the last reading is quite possible there.

I considered letting dos_folder_after reread the folder on the spot when the stamp does not match, and passing the name along directly. That would put a full reading inside each such change, and the function has no way to report an errno from it. Adding the single name to the stale map is no better, because the map may still hold names that have vanished, and they could block the claim. Remembering the host name until the next reading costs one string and leaves the naming to the moment when the folder's contents are known.

So DosFolder gets a set of host names, `chosen`, filled only in the mismatch branch. That branch first erases `removed` and then inserts `added`, unless `added` is empty or starts with a dot, since hidden names get no DOS name. The erase matters for a rename within one folder: the old name stops being a chosen one and the new one becomes it. It also matters for a file the DOS makes and deletes again before any reading. If another process later creates a file of that host name, it should be treated as a stranger's file.

name_fresh then takes the set of chosen names instead of a bool, because one reading can mix the DOS's files with foreign ones. It makes a pass over the chosen names first, then a pass over those not yet named, and finally hands out aliases. I keep the alias step in the sorted order of `fresh` instead of moving chosen names to the front of the vector, so the "~n" numbers are still given in the same sequence. When the set is empty, the first pass is skipped and the other two do what the present two loops do.

A chosen name is not an absolute right. The by_dos test still applies to it, so when a host name that still exists holds the DOS name, the DOS's file gets an alias as it does now. I do not want to weaken that, because taking a DOS name away from a file that is still there would make a listed name mean another file. A host name without a valid DOS name of its own, such as a long one, fails the own.empty() test in both passes and also goes to the alias step.

The set is emptied in read_folder right after name_fresh has used it. By then each name in it is either named or has vanished from the folder again. A reading that fails should keep the set for the next attempt. That requires the error returns of read_folder to come before the naming, which I believe they do but will confirm. The matching-map branch passes a set with just `added`, so its result stays what the `true` argument gives today.

A test should drive the two calls around a change directly. It reads the map, lets a plain host call add a file so that the stamp moves, takes the status, creates the DOS's file, reports it and asks for the map again. The status times can be coarse, so the test should make sure the stamp really differs, for instance by adding enough entries or waiting a little.

Three cases deserve pinning down. A file made under a kept alias must be found under that name, and a.txt must win A.TXT against a foreign A.TXT that is new in the same reading. The third guards the limit: a foreign file that already holds the DOS name and still exists keeps it, and the DOS's file gets an alias. A create followed by a delete before the reading is a useful fourth, since it shows that the erase works.

@@ -2,7 +2,8 @@
 // folder once and then kept, so that a folder of a hundred thousand names is
 // not read and named anew at every look-up. The DOS's own changes bring a map
 // up to date; a change by anyone else shows in the folder's status and has
-// the folder read again.
+// the folder read again. Files the DOS made around such a change keep the
+// names it chose for them: they are remembered until that reading.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,10 @@
     std::unordered_map<std::string, Gone> gone;           // by DOS name
     std::unordered_map<std::string, std::string> last_alias;  // host name -> the alias it had
     std::set<std::string> hidden;  // names starting with "."
+    // Host names the DOS itself added since the last reading while the map
+    // did not match the folder: the next reading gives each the DOS name it
+    // was made under, unless a host name still there has that one.
+    std::set<std::string> chosen;
     std::vector<DosNamedRef> sorted;  // by_dos in DOS-name order, while sorted_ok
     bool sorted_ok = false;
 };
@@ -120,20 +125,29 @@
 }
 
 // Names for new host names, sorted: valid names claim themselves first
-// (unless that name is another's alias that went; `chosen`: the DOS itself
-// made the file under that name, which is then its own), the rest get
-// aliases in turn.
-void name_fresh(DosFolder& f, std::vector<std::pair<std::string, uint8_t>>& fresh, bool chosen = false) {
+// (unless that name is another's alias that went), the rest get aliases in
+// turn. `chosen`: host names the DOS itself added. The valid ones among them
+// claim before all others, and even a name that is another's alias that
+// went: the DOS made the file under that name, which is then its own.
+void name_fresh(DosFolder& f, std::vector<std::pair<std::string, uint8_t>>& fresh,
+                const std::set<std::string>& chosen) {
     std::sort(fresh.begin(), fresh.end());
-    std::vector<std::size_t> need_alias;
+    std::vector<bool> named(fresh.size(), false);
+    auto claim = [&](std::size_t i, bool by_choice) {
+        std::string own = dos_own_name(fresh[i].first);
+        if (own.empty() || f.by_dos.count(own)) return;
+        if (!by_choice && kept_for_other(f, own, fresh[i].first, true)) return;
+        add(f, std::move(fresh[i].first), std::move(own), fresh[i].second);
+        named[i] = true;
+    };
+    if (!chosen.empty()) {
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            if (chosen.count(fresh[i].first)) claim(i, true);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!named[i]) claim(i, false);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        std::string own = dos_own_name(fresh[i].first);
-        if (!own.empty() && !f.by_dos.count(own) && (chosen || !kept_for_other(f, own, fresh[i].first, true)))
-            add(f, std::move(fresh[i].first), std::move(own), fresh[i].second);
-        else
-            need_alias.push_back(i);
-    }
-    for (std::size_t i : need_alias) {
+        if (named[i]) continue;
         std::string alias = make_alias(f, fresh[i].first);
         add(f, std::move(fresh[i].first), std::move(alias), fresh[i].second);
     }
@@ -196,7 +210,8 @@
     for (const auto& host : gone) drop(f, host);
     f.by_host.reserve(f.by_host.size() + fresh.size());
     f.by_dos.reserve(f.by_dos.size() + fresh.size());
-    name_fresh(f, fresh);
+    name_fresh(f, fresh, f.chosen);
+    f.chosen.clear();  // each has its name now, or went again
     f.hidden = std::move(hidden);
     return 0;
 }
@@ -276,6 +291,10 @@
     struct stat sb;
     if (!f.valid || !same(f.stamp, change.stamp) || ::fstat(dirfd, &sb) != 0) {
         f.valid = false;  // changed behind the DOS's back before: read it again
+        // That reading meets the DOS's new name among those of others: it is
+        // told which one the DOS chose. A name removed again is nobody's choice.
+        f.chosen.erase(removed);
+        if (!added.empty() && added[0] != '.') f.chosen.insert(added);
         return;
     }
     if (!removed.empty()) {
@@ -291,7 +310,7 @@
             h->second.named->type = added_type;  // replaced: the name stays
         } else {
             std::vector<std::pair<std::string, uint8_t>> fresh{{added, added_type}};
-            name_fresh(f, fresh, true);
+            name_fresh(f, fresh, {added});
         }
     }
     record(f, sb);
